The embedded style test is too weak where it expects no marks. It inspects only the first byte of `<p>`, so a mark on the tag name itself goes unnoticed. After HTML Document is chosen it looks only for the property mark, although selector, value and style tag marks must go too. A text that is missing from the editor also counts as unmarked. These checks should cover the whole paragraph and the whole page for all four indicators, and a missing text should fail the test. What the test already demands must stay demanded.

The test puts a page with one paragraph and one style block into the editor, chooses the multi-highlighter, and asks through the `marked` lambda whether a text has an indicator. The lambda finds the text's byte offset in the buffer and sends `SCI_INDICATORVALUEAT` for that single offset. That works for a check that expects a mark. For a check that expects no mark it proves very little, because it says nothing about the bytes that follow.

The paragraph check shows this most clearly. Its comment says that `<p>` is no selector, but the byte inspected is `<`, at offset 0. The part that resembles the `p` selector in the style sheet is the tag name at offset 1, and no check reads it. If the highlighter put indicator 22 on that one byte, the present check would read 0 at offset 0 and pass. If the check reads the nine UTF-8 bytes of `<p>é</p>`, offsets 0 to 8, it meets the mark at offset 1 and fails.

The check after the switch to HTML Document has a similar gap. It asks only whether indicator 23 is gone from the first byte of `color`. Suppose the selector, property and value marks were cleared, but indicator 25 stayed on `<style>`, which starts at offset 9. Today the test passes in that state. A scan of the whole 40-byte page for indicators 22 to 25 finds the leftover at offset 9 and fails, and the failure message names indicator 25.

The third weakness is in the lookup. `indexOf` returns -1 when the text is not in the buffer, and the lambda hands that -1 to the editor as a position. The editor probably answers 0 there, which `EXPECT_FALSE` takes for success. A mistyped `colour` in place of `color` would then make the last check pass without examining the page. I want a failed lookup to be a test failure in its own right, so `offsetOf` calls `ADD_FAILURE` with the text it searched for, and neither lambda queries the editor with a negative offset.

I considered making `marked` itself cover every byte of its text, so that one lambda serves both directions. That does not suit the checks that expect a mark: `p {` is searched with its brace to find the right `p`, and the brace is not part of the selector. Those checks therefore keep their meaning, a mark on the first byte. The checks that expect no mark go through a second lambda, `markedAnywhere`, which returns true as soon as any byte of the text has the indicator. Both share the lookup and the Scintilla call, so the offset arithmetic exists once.

The offsets need care because of the é, which takes two bytes in UTF-8. The page has 39 characters but 40 bytes, so a loop over the length of the `QString` would stop one byte short of the end. `markedAnywhere` therefore converts the text first and takes its bound from the resulting `QByteArray`. The paragraph ends at offset 8, directly before the style tag at offset 9, so the scan also reveals a style tag mark that begins a byte too early.

I put the page in a constant so that the inserted text and the text scanned at the end cannot drift apart. The four indicator numbers go into one array for the two loops, with a comment saying which part each number marks. Every loop iteration uses `EXPECT_FALSE` with the number in its message, so one leftover indicator does not hide another. The comment at the top of the file should also state the wider promise: no marks outside style blocks, and all of them gone after the switch.

These stricter expectations should hold with the program as it stands. The tokenizer's `styleBlocks` yields only the blocks themselves, so the paragraph should receive none of the four marks, and choosing HTML Document is already meant to take the marks away. One assumption still has to be checked: that no other highlighting uses numbers 22 to 25. I think that is probably so, since the existing checks already treat those numbers as belonging to the style sheet parts.

@@ -1,7 +1,8 @@
 /*
  * Repeats the CSS splitting checks, then opens a document window and checks that choosing the
  * multi-highlighter marks selectors, properties, values and style tags inside style blocks with
- * editor indicators, and that choosing HTML Document takes those marks away.
+ * editor indicators, that a paragraph outside them gets none of these marks, and that choosing HTML
+ * Document takes all of them away.
  */
 #include "common/temp_data.h"
 #include "document/code_editor.h"
@@ -55,14 +56,37 @@
     test::MessageRecorder messages;
     DocumentWindow doc{DocumentContext{}};
     CodeEditor *editor = doc.editor();
-    editor->ReplaceSelection(QStringLiteral("<p>\u00e9</p><style>p { color: red }</style>"));
+    const QString page = QStringLiteral("<p>\u00e9</p><style>p { color: red }</style>");
+    editor->ReplaceSelection(page);
+    // The indicators of selectors, properties, values and style tags, in this order.
+    static constexpr int styleIndicators[] = {22, 23, 24, 25};
     // Looks up the text's byte offset in the editor's UTF-8 buffer, which the é before the style
-    // block makes differ from its character index, and asks the editor whether the indicator has a
-    // nonzero value there.
-    auto marked = [&](int indicator, const QString &text) {
-        const qint64 at = editor->buffer().indexOf(text.toUtf8());
+    // block makes differ from its character index. A missing text fails the test, as it would
+    // otherwise pass for an unmarked one.
+    auto offsetOf = [&](const QByteArray &bytes) {
+        const qint64 at = editor->buffer().indexOf(bytes);
+        if (at < 0)
+            ADD_FAILURE() << "not in the editor: " << bytes.toStdString();
+        return at;
+    };
+    auto hasIndicator = [&](int indicator, qint64 at) {
         return editor->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator),
                                      static_cast<long>(at)) != 0;
+    };
+    // Whether the first byte of the text has the indicator; the text may run on past the mark.
+    auto marked = [&](int indicator, const QString &text) {
+        const qint64 at = offsetOf(text.toUtf8());
+        return at >= 0 && hasIndicator(indicator, at);
+    };
+    // Whether any byte of the text has the indicator, for the checks that expect no mark.
+    auto markedAnywhere = [&](int indicator, const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        const qint64 at = offsetOf(bytes);
+        for (qint64 i = 0; at >= 0 && i < bytes.size(); ++i) {
+            if (hasIndicator(indicator, at + i))
+                return true;
+        }
+        return false;
     };
     doc.syntaxBox()->setCurrentText(QStringLiteral("General Multi-Highlighter"));
     EXPECT_TRUE(doc.embeddedStyles()->isEnabled());
@@ -70,11 +94,13 @@
     EXPECT_TRUE(marked(23, QStringLiteral("color"))); // property
     EXPECT_TRUE(marked(24, QStringLiteral("red")));   // value
     EXPECT_TRUE(marked(25, QStringLiteral("<style>")));
-    // "<p>" lies outside the style block, so it is no selector.
-    EXPECT_FALSE(marked(22, QStringLiteral("<p>")));
+    // The paragraph lies outside the style block, so not even its tag name "p" is a selector.
+    for (int indicator : styleIndicators)
+        EXPECT_FALSE(markedAnywhere(indicator, QStringLiteral("<p>\u00e9</p>"))) << "indicator " << indicator;
 
     doc.syntaxBox()->setCurrentText(QStringLiteral("HTML Document"));
-    EXPECT_FALSE(marked(23, QStringLiteral("color")));
+    for (int indicator : styleIndicators)
+        EXPECT_FALSE(markedAnywhere(indicator, page)) << "indicator " << indicator;
 }
 
 } // namespace
